The page host's tests swap one page for another of a different class and take a change back, but they leave several of the host's promises unchecked. We want cases for these:

- a second content of the same class getting a view of its own
- a change to yet another content while a view is still being made
- a resized host, both at rest and while a view is being made
- QML bindings to `content`, `item` and `building`

Tab pages depend on all of these, so a regression should fail here and not first in the running program. The existing checks must stay as strict as they are.

The `PageHost` header makes more promises than the fixture can check conveniently. It says that a view is made anew for every content, that the view fills the host, and that a content which changes again meanwhile drops the view being made. It also declares `content`, `item` and `building` with NOTIFY signals. I want a case for each of these, and I want each case to rest on that declared behaviour and not on guesses about the implementation.

The obstacle for bindings is `Show`. It loads a fixed text, `PageHost { width: 120; height: 90 }`, so a test has no way to declare a QML property on the host. Reading `host->building()` from C++ calls the getter directly and works even if the notifying signal is never emitted. A QML binding depends on that signal, so a missing notification would leave a page's busy state or shown item stale while C++ getters still gave the right answer.

I therefore give `Show` an optional second parameter, `properties`, which is pasted into the host's body. A call with just a page still loads a host of 120 by 90; its text differs only in line breaks before the closing brace. The content still goes in as an initial property together with the load, so the first view is still there without waiting.

I considered connecting C++ slots to the three signals and counting emissions. That would tie the tests to how often the host announces something, which the header does not promise. One extra emission is harmless to a binding, while a missing one is not. Bound properties check exactly the part that matters: the last value a reader sees is the current one.

The other shared need is waiting until a view is in the middle of being made. Two tests already fetch the window's `QQmlIncubationController` and wait up to 5000 ms for `incubatingObjectCount()` to exceed zero. Two of the new cases need the same wait, so I move it into the fixture as `IncubationBegun`. The condition and the limit stay the same, and both existing tests still assert the result, so neither of them becomes weaker.

The first new case shows a `Page` and then a second `Page`. Both resolve to the same view file, so a host that compared only the view's source could keep the old view. The case checks that the first view stays, still with the first page as its `dataContext`, while the host is building. Afterwards a different item must be shown with the second page as its context. `page` must end with one activation and one deactivation, and `second` with one activation and no deactivation.

Comparing the new item with the old one needs some care, because the old view may already be destroyed by then. I hold it in a `QPointer`, so the comparison is against either a live, different item or null, and never against a dangling address. A reused address therefore cannot make the check fail by accident.

The second case covers a change to a third content. Taking a change back is already checked, and there `building()` must be false at once, because the shown view is the right one again. When the content moves on to yet another page, `building()` must stay true, the old view must stay in place, and the last page must be the one that appears. The page in the middle must never be activated.

I run this at the same two moments as the existing test: before the event loop has run at all, and while the middle view is being incubated. The first pass goes from `page` to `second` by way of `dropped`, and the second pass goes back from `second` to `page`. The counters keep growing over both passes, so each pass compares with the values it started from. For example, `page.activations` goes from 1 to 2 in the second pass, while `dropped.activations` stays 0 throughout. After the swap I let the scene settle and check that the item is unchanged, so that a dropped view arriving late would be noticed.

The third case resizes the host. At rest, going from 120 by 90 to 100 by 70 must resize the shown view within the same call, because the header says the view fills the host. Then I start a change, wait for the incubation and resize to 60 by 50. The old view is still shown, so it must follow at once, and the new one must arrive at position (0, 0) with 60 by 50, not with the size the host had when the change began.

`OtherView` is anchored to its parent, so its size alone would not prove that the host sets the size of a view. For that reason the case finally goes back to the page whose view has no anchors of its own, and expects 60 by 50 there too. I leave out resizing in the middle of an activation: the header does not say what should happen at that moment, and a test should not decide it.

The fourth case declares three bound properties through the new parameter. At first they must give the page, its view and false. Directly after the change they give the other page, the old view and true. Once the view is built, they give the other page, the new view and false. Setting the content to null must bring the bound content and item to null and the bound `building` to false without the event loop running, because the header says that no content empties the host at once.

Every new test ends with `ExpectNoWarnings()`, as its neighbours do. This matters most for the binding case, where a mistake in the pasted QML, such as a misspelt property name, would show up as a warning. The bound names start with `bound`, so they do not collide with the host's own properties.

Only the tests change; the host, the view table and the view models are untouched. `Show` and `IncubationBegun` belong to the fixture, so nothing outside it needs adapting. The introductory comment at the top lists what the tests are about, so I extend it to mention resizing and bindings. No new include is needed, because the incubation controller, `QPointer` and the item types are already used here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The page host offscreen: which view it shows for its content, when a new one is made and when
-// the view models are activated.
+// The page host offscreen: which view it shows for its content, when a new one is made, when the
+// view models are activated, and what a resize and bindings to the host give.
 #include "app/Controls/PageHost.h"
 #include "app/Controls/ViewTable.h"
 #include "app/ViewModels/Base/ActivatableViewModelBase.h"
@@ -86,12 +86,14 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
-    // The host showing `page` since before the window's first frame.
-    PageHost *Show(Page &page)
+    // The host showing `page` since before the window's first frame. `properties` is pasted as QML
+    // into the host, so a test can declare properties bound to the host's own.
+    PageHost *Show(Page &page, const QByteArray &properties = {})
     {
         // The content goes in together with the load instead of being set afterwards, so the tests
         // can read the first view without waiting for it.
-        const bool loaded = scene.Load(QByteArray("import QtQuick\nimport Tavelo.Controls\nPageHost { width: 120; height: 90 }"),
+        const bool loaded = scene.Load(QByteArray("import QtQuick\nimport Tavelo.Controls\nPageHost { width: 120; height: 90\n")
+                                           + properties + "\n}",
                                        QStringLiteral("host.qml"), {{"content", QVariant::fromValue<QObject *>(&page)}});
         EXPECT_TRUE(loaded) << scene.Warnings().join('\n').toStdString();
         // Null when the load failed or the root is no PageHost, hence the ASSERT_TRUE(host) after
@@ -102,6 +104,15 @@
     // An empty host gives an empty name, so a wrong state fails the comparison instead of
     // dereferencing null.
     static QString ShownName(const PageHost *host) { return host->item() ? host->item()->objectName() : QString(); }
+
+    // Runs the event loop until a view is being incubated, or returns false after five seconds. A
+    // count above zero means that asynchronous creation has started and not finished, so what a
+    // test does next lands in the middle of it.
+    bool IncubationBegun()
+    {
+        const QQmlIncubationController *incubation = scene.Root()->window()->incubationController();
+        return QTest::qWaitFor([incubation] { return incubation->incubatingObjectCount() > 0; }, 5000);
+    }
 
     // Runs the event loop until nothing is being made, or returns false after five seconds. It
     // returns true at once if no making is pending, so tests check building() first where that
@@ -185,10 +196,7 @@
         SCOPED_TRACE(begun ? "while it is made" : "before it is begun");
         host->setProperty("content", QVariant::fromValue<QObject *>(&other));
         if (begun) {
-            const QQmlIncubationController *incubation = scene.Root()->window()->incubationController();
-            // A count above zero means that asynchronous creation has started and not finished, so
-            // the next change lands in the middle of it.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return incubation->incubatingObjectCount() > 0; }, 5000));
+            ASSERT_TRUE(IncubationBegun());
         }
         host->setProperty("content", QVariant::fromValue<QObject *>(&page));
         EXPECT_FALSE(host->building());
@@ -206,6 +214,73 @@
     ExpectNoWarnings();
 }
 
+// Both pages are shown by the same view file, yet each gets a view made for it.
+TEST_F(PageHostTest, AnotherContentOfTheSameClassGetsAViewOfItsOwn)
+{
+    Page page;
+    Page second;
+    PageHost *host = Show(page);
+    ASSERT_TRUE(host);
+    QPointer<QQuickItem> first = host->item();
+    ASSERT_TRUE(first);
+
+    host->setProperty("content", QVariant::fromValue<QObject *>(&second));
+    EXPECT_TRUE(host->building());
+    EXPECT_EQ(host->item(), first);
+    // The view shown is not handed the new content meanwhile.
+    EXPECT_EQ(first->property("dataContext").value<QObject *>(), &page);
+    ASSERT_TRUE(Built(host));
+    EXPECT_EQ(ShownName(host), "PageView");
+    ASSERT_TRUE(host->item());
+    // Null if the old view is destroyed already, never a dangling address.
+    EXPECT_NE(host->item(), first.data());
+    EXPECT_EQ(host->item()->property("dataContext").value<QObject *>(), &second);
+    EXPECT_EQ(page.activations, 1);
+    EXPECT_EQ(page.deactivations, 1);
+    EXPECT_EQ(second.activations, 1);
+    EXPECT_EQ(second.deactivations, 0);
+    ExpectNoWarnings();
+}
+
+// Moves on to a third content at the same two moments at which the test above takes a change back.
+TEST_F(PageHostTest, OnlyTheLastOfSeveralChangesIsShown)
+{
+    Page page;
+    Page second;
+    OtherPage dropped;
+    PageHost *host = Show(page);
+    ASSERT_TRUE(host);
+
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "while it is made" : "before it is begun");
+        // The second pass goes back to the page the first one left.
+        Page &shown = begun ? second : page;
+        Page &last = begun ? page : second;
+        const int activations = last.activations;
+        const int deactivations = shown.deactivations;
+        QPointer<QQuickItem> before = host->item();
+        host->setProperty("content", QVariant::fromValue<QObject *>(&dropped));
+        if (begun) {
+            ASSERT_TRUE(IncubationBegun());
+        }
+        host->setProperty("content", QVariant::fromValue<QObject *>(&last));
+        EXPECT_TRUE(host->building());
+        EXPECT_EQ(host->item(), before);
+        ASSERT_TRUE(Built(host));
+        QQuickItem *item = host->item();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->property("dataContext").value<QObject *>(), &last);
+        EXPECT_EQ(last.activations, activations + 1);
+        EXPECT_EQ(shown.deactivations, deactivations + 1);
+        // Gives the dropped view the chance to turn up late.
+        scene.Settle();
+        EXPECT_EQ(host->item(), item);
+        EXPECT_EQ(host->childItems(), QList<QQuickItem *>{item});
+        EXPECT_EQ(dropped.activations, 0);
+    }
+    ExpectNoWarnings();
+}
+
 // A host taken out of its window while it makes a view shows the view once made, activating
 // nothing until it is in a window again.
 TEST_F(PageHostTest, AViewMadeWhileTheHostLeftItsWindowTakesItsPlaceAtOnce)
@@ -216,8 +291,7 @@
     ASSERT_TRUE(host);
     QQuickItem *parent = host->parentItem();
     host->setProperty("content", QVariant::fromValue<QObject *>(&other));
-    const QQmlIncubationController *incubation = scene.Root()->window()->incubationController();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return incubation->incubatingObjectCount() > 0; }, 5000));
+    ASSERT_TRUE(IncubationBegun());
     host->setParentItem(nullptr);
     // Leaving the window deactivates the page shown within the call, while the other view is still
     // being made.
@@ -262,4 +336,61 @@
     ExpectNoWarnings();
 }
 
+TEST_F(PageHostTest, TheViewFillsAHostThatIsResized)
+{
+    Page page;
+    OtherPage other;
+    PageHost *host = Show(page);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->item());
+    host->setSize(QSizeF(100, 70));
+    EXPECT_EQ(host->item()->size(), QSizeF(100, 70));
+
+    host->setProperty("content", QVariant::fromValue<QObject *>(&other));
+    ASSERT_TRUE(IncubationBegun());
+    host->setSize(QSizeF(60, 50));
+    // The old view is still the one shown, so it follows as well.
+    EXPECT_EQ(ShownName(host), "PageView");
+    EXPECT_EQ(host->item()->size(), QSizeF(60, 50));
+    ASSERT_TRUE(Built(host));
+    EXPECT_EQ(ShownName(host), "OtherView");
+    EXPECT_EQ(host->item()->position(), QPointF(0, 0));
+    EXPECT_EQ(host->item()->size(), QSizeF(60, 50));
+
+    // PageView has no anchors: its size comes from the host alone.
+    host->setProperty("content", QVariant::fromValue<QObject *>(&page));
+    ASSERT_TRUE(Built(host));
+    EXPECT_EQ(ShownName(host), "PageView");
+    EXPECT_EQ(host->item()->size(), QSizeF(60, 50));
+    ExpectNoWarnings();
+}
+
+// Reads the host through QML bindings, which are only as current as its change signals.
+TEST_F(PageHostTest, BindingsFollowTheContentTheItemAndTheBuilding)
+{
+    Page page;
+    OtherPage other;
+    PageHost *host = Show(page, "property QtObject boundContent: content; property Item boundItem: item; "
+                                "property bool boundBuilding: building");
+    ASSERT_TRUE(host);
+    const auto expectBound = [host](QObject *content, QObject *item, bool building) {
+        EXPECT_EQ(host->property("boundContent").value<QObject *>(), content);
+        EXPECT_EQ(host->property("boundItem").value<QObject *>(), item);
+        EXPECT_EQ(host->property("boundBuilding").toBool(), building);
+    };
+    QQuickItem *first = host->item();
+    ASSERT_TRUE(first);
+    expectBound(&page, first, false);
+
+    host->setProperty("content", QVariant::fromValue<QObject *>(&other));
+    expectBound(&other, first, true);
+    ASSERT_TRUE(Built(host));
+    EXPECT_EQ(ShownName(host), "OtherView");
+    expectBound(&other, host->item(), false);
+
+    host->setProperty("content", QVariant::fromValue<QObject *>(nullptr));
+    expectBound(nullptr, nullptr, false);
+    ExpectNoWarnings();
+}
+
 #include "PageHostQmlTests.moc"
